A listing that cannot be written can report the wrong cause. If the stream already carries an error from output before the listing, the listing fails with "scrittura dell'elenco" and whatever errno holds at that moment, perhaps an unrelated error or none at all, even though its own text went out whole. An earlier failure should still make the listing fail, but the message should say that the failure came before it. A system cause should be quoted only for a failure during the listing itself, and an unknown cause should be called unknown. This holds for JSON and table alike, because users act on that message.

Both ways of printing a listing end in `flushed`, which calls `std::fflush` and then tests `std::ferror`. If either one signals a failure, it saves errno, clears the error mark and returns an error built by `Error::fromErrno` with the text "scrittura dell'elenco". Deciding whether to fail is sound. The weak part is the cause, because errno is read in the same way for two quite different situations.

When `std::fflush` returns nonzero, errno describes that flush and the message is right. When `std::fflush` returns 0 and only `std::ferror` is true, nothing has failed just now. The mark records a write that failed at some earlier point, and errno holds whatever the last call to touch it left there. The standard allows a successful library call to change errno, and no library call resets it to zero.

The mark can also be older than the listing. `Out` is standard output unless a caller says otherwise, so other parts of the program can have written to the same stream before. Take a stream whose mark is already set, errno at 0, and one option with label `Me stesso` and value `meStesso`, printed as JSON. The line goes out whole, `std::fflush` returns 0, `std::ferror` is true, and `Error::fromErrno` receives 0. The user probably reads that writing the list failed with "Success".

With a stale errno the result is worse than odd. If an earlier file lookup leaves ENOENT behind, the same listing is reported as a missing file. `Error::fromErrno` also derives the error kind from the number, so `isNotExist` would probably answer true for a listing that has nothing to do with a missing file. In the table case, constructing the `Renderer` probably asks whether the stream is a terminal, which can leave ENOTTY in errno when it is not.

The cause is that `flushed` sees the stream only at the end. By then it cannot tell an old mark from a new one, and it cannot know which call last set errno. The remedy has to start before the first byte of the listing. I therefore replace the function with a small class, `ListingOutput`, which is constructed just before the writing and asked for the result through `finish`.

The constructor remembers in `failedBefore_` whether the mark was already set, then clears the mark and sets errno to 0. From there on, `std::ferror` speaks only of writes made since the listing began. `noteWrite` copies errno first and stores it if the mark is set. `keep` holds on to the first value it receives, so a later failure or a later successful call cannot replace the cause already recorded.

`finish` takes a last look at the mark before it flushes, so an errno set by the writing is saved before `std::fflush` runs. It then flushes and records errno if the flush fails. After clearing the mark it chooses the message. A recorded nonzero errno goes through `Error::fromErrno` with the same text as today. A recorded zero gives "causa sconosciuta", and an old failure with no new one gives "errore di una scrittura precedente".

For the JSON example above, the new lines find `failedBefore_` true and `err_` empty. The listing still fails, but the message is "scrittura dell'elenco: errore di una scrittura precedente", whatever errno held beforehand. For a second example, take an unbuffered stream where writing the heading fails with ENOSPC, the table then goes out, and some call on the way leaves ENOTTY in errno. The present code reports ENOTTY, while the new code notes ENOSPC right after `r.section(title)` and reports that.

A simpler choice would be to clear the mark at the start and forget it. That would turn a listing that fails today into a success and silently drop an error that nobody had looked at, and the present comment in `flushed` says that catching such a write is intended. Another choice would be to replace a zero errno with EIO. That still trusts every stale nonzero value, and it invents a cause the system never gave.

The order in `writeOptionsTable` matters. The `Renderer` is constructed before the `ListingOutput`, so anything its constructor does to errno is wiped by the reset. In the JSON branch of `printOptions` the line is built first, so only `std::fwrite` stands between the reset and `finish`. The return value of `std::fwrite` can stay ignored, because a short write sets the error mark and `finish` reads it straight away.

Some limits remain. `r.table` probably makes many writes, and I can look at errno only once it returns, so a failure inside it is reported with the value errno has at that point. Output that someone else left in the buffer and that fails during our flush still counts as the listing's own failure, as it does now. If both an old failure and a new one exist, the message names the new one, since that is the one with a known cause.

A test should set the mark on a writable stream before the listing, for instance with a failed read on a stream opened only for writing, then put ENOENT in errno and print. It should expect a failure that mentions the earlier write and is not of kind `NotExist`, and a second listing on the same stream should succeed because the mark is cleared. A stream whose flush fails should still give the system's cause after "scrittura dell'elenco", in both formats, and a healthy stream should succeed.

@@ -3,7 +3,8 @@
  * with the group's name pasted in runs in the tab and returns value/label objects, which are
  * checked and turned into Options. Drop-down entries whose value is JSON describing an appointing
  * subject are then reduced to a short code. Printing gives one line of JSON or a table, and both
- * end in the same flush, where a write error surfaces.
+ * end in the same flush, where a write error surfaces. A failure that the stream carried before
+ * the listing began is reported as well, but told apart from a failure of the listing itself.
  */
 #include "portal/options.h"
 
@@ -157,18 +158,52 @@
 
 namespace {
 
-Status flushed(std::FILE* out) {
-  // Buffered output may fail only when flushed, while ferror also catches an earlier write whose
-  // result nobody looked at.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    // errno is saved before another call can change it; clearing the error mark keeps the next
-    // listing from reporting this failure again.
+// The stream of one listing, from just before its first byte to its flush.
+// It tells a failure of the listing from one the stream carried already, and
+// keeps the errno of the first failure it sees.
+class ListingOutput {
+ public:
+  explicit ListingOutput(std::FILE* out) : out_(out), failedBefore_(std::ferror(out) != 0) {
+    // With the old mark gone, ferror speaks of this listing alone; with errno at 0, a value left
+    // by unrelated work cannot pass for the cause.
+    std::clearerr(out_);
+    errno = 0;
+  }
+
+  // Looks at the error mark after a write, before later calls can change errno.
+  void noteWrite() {
     int err = errno;
-    std::clearerr(out);
-    return fail(Error::fromErrno("scrittura dell'elenco", err));
-  }
-  return {};
-}
+    if (std::ferror(out_)) keep(err);
+  }
+
+  // Flushes and gives the outcome of the whole listing.
+  Status finish() {
+    // A write may have failed already, and a flush that succeeds may still change errno, so the
+    // mark is looked at first. Buffered output may fail only when flushed.
+    noteWrite();
+    if (std::fflush(out_) != 0) keep(errno);
+    // Clearing the error mark keeps the next listing from reporting this failure again.
+    std::clearerr(out_);
+    if (err_) {
+      if (*err_ == 0) return fail("scrittura dell'elenco: causa sconosciuta");
+      return fail(Error::fromErrno("scrittura dell'elenco", *err_));
+    }
+    // Nobody looked at the result of that earlier write, so it is not passed over; its errno is
+    // long gone.
+    if (failedBefore_) return fail("scrittura dell'elenco: errore di una scrittura precedente");
+    return {};
+  }
+
+ private:
+  // The first failure wins; those after it are often only its consequence.
+  void keep(int err) {
+    if (!err_) err_ = err;
+  }
+
+  std::FILE* out_;
+  bool failedBefore_;
+  std::optional<int> err_;  // errno of the listing's first failure, 0 when the system gave none
+};
 
 }  // namespace
 
@@ -176,10 +211,13 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(options.size());
   for (const auto& o : options) rows.push_back({o.Value, o.Label});
+  // The renderer comes first: it examines the stream when it is made, which may set errno.
   term::Renderer r(out);
+  ListingOutput listing(out);
   r.section(title);
+  listing.noteWrite();
   r.table({"Valore", "Opzione"}, rows);
-  return flushed(out);
+  return listing.finish();
 }
 
 Result<std::vector<Options>> Vesmo::getRadioOptions(const std::string& name) {
@@ -221,10 +259,11 @@
   std::FILE* out = Out != nullptr ? Out : stdout;
   if (Config.OutputJSON) {
     std::string line = optionsJSON(options);
+    ListingOutput listing(out);
     // The title is left out so that the output stays plain JSON. A short write sets the stream's
-    // error mark, which flushed tests.
+    // error mark, which finish tests before it flushes.
     std::fwrite(line.data(), 1, line.size(), out);
-    return flushed(out);
+    return listing.finish();
   }
   return printOptionsTable(title, options);
 }
